The record notation fuzz target renders and parses arbitrary bytes, but it never exercises the functions that read tags out of a text: `recordTags`, `tagAt`, `tagSpelling` and `isLineTag`. They could drift from what `RenderRecordText` writes without this target noticing. Extend the target so that, wherever it already checks the round trip, the tags read from the rendering match the record's control bytes, arguments, spelling and line breaks. For arbitrary typed text, the listed tags should be in order, lie inside the text without overlapping, agree with `tagAt`, and keep their meaning when respelled.

The target covers two functions today. `checkRoundTrip` renders a record with `RenderRecordText` and compares `ParseRecordText` of that text with the record, and `LLVMFuzzerTestOneInput` also feeds the raw bytes to the parser as typed text. Neither place asks which tags a text holds. `questwright/record_text.h` declares a second reader of the same notation, made of `recordTags`, `tagAt`, `tagSpelling` and `isLineTag`, and its comments promise that it knows exactly the forms the parser knows. Nothing in this target holds it to that promise.

The gap matters because two readers of one notation can disagree silently. If `recordTags` missed a tag or took the wrong argument byte, `ParseRecordText` could still return the right record, so the existing comparison would pass. The rendering is a good oracle here: every tag in it was written for a known control byte, so the record itself says what the list must contain.

I therefore add `checkRenderedTags`, which walks the record and the tag list side by side. Each byte from 0xFB up must meet the next tag, with the same `byte`, and after the walk no tag may be left over. For 0xFB the following record byte must be the tag's `argument`, and that byte is skipped, so an argument such as 0xFE is not mistaken for an end tag. For the other control bytes I expect no argument, since the header gives that field to 0xFB alone. The tag's text must also equal `tagSpelling`, because the text comes from the display.

Line breaks fit into the same walk. The header says that 0xFC, 0xFD and 0xFF are followed by CR LF in the rendering, and `isLineTag` names the same three. I compare the function's answer with whether CR LF stands right after the tag, in both directions. The reverse direction is sound because a record the notation can show has no plain 0x0D, so a CR LF after a tag can only be the one the renderer put there.

The call belongs after the three `continue` statements in `checkRoundTrip`, next to the round-trip comparison. A record that is not `showable` may end in an 0xFB without its argument byte, and the walk would then read past its last byte. With `FrenchLetters::Keep`, plain bytes that spell a tag would show up in the list without a control byte behind them. Both cases are already skipped there, so the new function needs no filter of its own, and its comment states which records it expects.

Take the record 0x41 0xFB 0x40 0xFC 0x42 with `FrenchLetters::Keep`. Its rendering is "A<0xFB=64><0xFC>", a CR LF, then "B". Under the present lines the only question is whether parsing that gives the five bytes back. Under the new lines the list must also hold exactly two tags: 0xFB with argument 64 and no line break after it, then 0xFC with no argument and CR LF after it.

Typed text has no record to compare with, so `checkTypedTags` pins weaker properties that hold for any bytes. The tags must come in order, be non-empty, not overlap and end inside the text, and `tagAt` at each tag's position must give the same tag. Then `tagSpelling` must itself read back as one whole tag with the same byte and argument. For "<0xFB=$40>" the argument is 64 and the spelling is "<0xFB=64>", whereas today this input only reaches the renderer and the parser. For "<0xFB=300>" the argument is 44, the low 8 bits of 300, and it must still be 44 after respelling. An argument that is not an integer keeps its text, so it must still read as having none.

I considered requiring that every position where `tagAt` finds a tag appears in `recordTags`. The header does not say whether the list goes on after an "<0xFE>" or past an unclosed "<0xFB=", so such a check would rest on a guess. Completeness is therefore checked on renderings, where the record settles it. Comparing the tags of typed text with the parser's output is also tempting, but raw control bytes typed into the text would probably blur that comparison.

`checkTypedTags` runs once per input, outside the loop over `FrenchLetters`, because the tag functions take no letters option. It runs before the loop parses the bytes as typed text, so texts that `ParseRecordText` refuses with `RecordTextError` are covered too. The positions come from pointer differences against the text, which relies on `RecordTag::text` being a view into the text passed in; the field is a `std::string_view` described as the tag as written, so I take that as its contract. The existing checks stay as they are.

@@ -11,14 +11,22 @@
 //  - Bytes as a typed text: parsing either refuses with RecordTextError or
 //    gives at most the record limit, and its output renders and parses back
 //    to itself when the notation can show it.
+//  - The tags read from a text: those of a rendering are the record's control
+//    bytes, one for one, with their arguments, spelling and line breaks (for
+//    the records whose round trip is checked). Those of a typed text stand in
+//    order inside it, tagAt finds each of them again, and their display
+//    spelling reads back as the same tag.
 
 #include "common/french_letters.h"
 #include "fuzz/fuzz_check.h"
 #include "questwright/record_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace wright;
 using namespace wright::questwright;
@@ -49,6 +57,51 @@
     return shape;
 }
 
+// One past a tag's last character in the text it was read from.
+std::size_t endOf(const RecordTag& tag, std::string_view text) {
+    return static_cast<std::size_t>(tag.text.data() - text.data()) + tag.text.size();
+}
+
+bool sameTag(const std::optional<RecordTag>& read, const RecordTag& tag) {
+    return read && read->byte == tag.byte && read->argument == tag.argument;
+}
+
+// `text` is the rendering of `record`, one the notation can show: no last
+// 0xFB, no plain 0x0D, and no plain bytes that show as a tag.
+void checkRenderedTags(std::string_view record, std::string_view text) {
+    const std::vector<RecordTag> tags = recordTags(text);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const auto b = static_cast<unsigned char>(record[i]);
+        if (b < 0xFB) continue;
+        FUZZ_CHECK(next < tags.size());
+        const RecordTag& tag = tags[next++];
+        FUZZ_CHECK(tag.byte == b);
+        FUZZ_CHECK(tag.text == tagSpelling(tag));
+        FUZZ_CHECK(isLineTag(b) == (text.substr(endOf(tag, text), 2) == "\r\n"));
+        if (b == 0xFB)
+            FUZZ_CHECK(tag.argument == static_cast<unsigned char>(record[++i]));
+        else
+            FUZZ_CHECK(!tag.argument);
+    }
+    FUZZ_CHECK(next == tags.size());
+}
+
+void checkTypedTags(std::string_view text) {
+    std::size_t end = 0;  // of the tag before
+    for (const RecordTag& tag : recordTags(text)) {
+        const auto at = static_cast<std::size_t>(tag.text.data() - text.data());
+        FUZZ_CHECK(at >= end && !tag.text.empty());
+        end = endOf(tag, text);
+        FUZZ_CHECK(end <= text.size());
+        const std::optional<RecordTag> found = tagAt(text, at);
+        FUZZ_CHECK(sameTag(found, tag) && found->text == tag.text);
+        const std::string spelling = tagSpelling(tag);
+        const std::optional<RecordTag> respelled = tagAt(spelling, 0);
+        FUZZ_CHECK(sameTag(respelled, tag) && respelled->text == spelling);
+    }
+}
+
 void checkRoundTrip(const std::string& record) {
     const Shape shape = shapeOf(record);
     for (FrenchLetters french : {FrenchLetters::Keep, FrenchLetters::Replace}) {
@@ -57,6 +110,7 @@
         if (french == FrenchLetters::Replace && shape.accentedPlain) continue;
         if (french == FrenchLetters::Keep && shape.spellsTag) continue;
         FUZZ_CHECK(ParseRecordText(text, french) == record);
+        checkRenderedTags(record, text);
     }
 }
 
@@ -65,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.size() <= kMaxRecordSize) checkRoundTrip(bytes);
+    checkTypedTags(bytes);
 
     for (FrenchLetters french : {FrenchLetters::Keep, FrenchLetters::Replace}) {
         std::string parsed;
